The falloff test measures attenuation in rendered blocks only for sounds that have a place of their own, directly ahead of a listener that stays at the origin. For sounds on an emitter, the effect of place, falloff distances and gain on what is heard goes unmeasured, and so does that of the listener's place and gain. A mixing fault there would pass unnoticed. Measure these levels in rendered blocks for starting and playing sounds, including off-axis places. Also check that routing an emitter keeps its level and that a freed emitter ends in silence. Keep the existing checks.

The falloff test plays every row of its table through PlayAt, renders 64 frames twice, once under model 0 and once under the row's model, and compares the last frames. Dividing one by the other removes the sample level and the panning, so the quotient is the attenuation alone. That is a strong way to measure, but it is applied only to a sound with a place of its own, and only z of that place is set.

An emitter's sounds get their place and distances from the emitter instead of from the play request, so they probably reach the source by a different route through the library. A fault on that route, such as distances that are not taken when a sound starts, would not disturb the present falloff test at all. I want the whole table to run on an emitter too, because the rows that matter most are the odd ones: distance 0, ref equal to max, ref above max and ref 0.

The listener has the same gap. The comment on PlayAt says that z is the whole distance to the listener, which holds only because the listener is at the origin. Take the row with model 1, ref 100, max 1000, factor 1 and distance 500. The present test places the sound at z 500 and expects 0.2. If the gain computation ignored the listener's place, it would still give 0.2 there. With the listener at z -300 and the sound at z 200, the correct result is still 100 / 500 = 0.2, but a computation from the origin would give 100 / 200 = 0.5.

To run one table three ways, I turn the body of the falloff test into a template member of the fixture, ExpectTheFalloffTable. It takes a callable that starts a sound for a given distance, ref, max and factor and returns its id. The rows stay where they are, the tolerance stays 1e-6, and the existing test keeps its name and passes PlayAt. Copying the loop into each new test would be shorter to explain, but three copies of the measuring steps would drift apart.

The division check moves into a small helper, ExpectLevel. It keeps the assertion that the reference sample is above 0.01, since a silent reference makes the quotient meaningless. A fatal assertion inside a helper only leaves that helper, so the table loop asks HasFatalFailure and returns. That way a silent reference still ends the test, as it does now. The row's values go into a SCOPED_TRACE, so a failure still names the model, the distances, the factor and the channel.

Setting only z also hides a mixer that measures distance along one axis. I add places off the axis: (300, 0, 400) and (0, -300, 400) are both 500 away, and (200, 300, 600) is 700 away. Under the inverse model with ref 100, the first must give 0.2, whereas a distance taken from z alone would give 100 / 400 = 0.25. Here I compare the sum of both channels, because a sound to one side may leave little in the opposite channel, and I do not want the test to depend on the panning law.

The next need is a sound that is already playing. The interface says that an emitter's position reaches the sources at the next QxAL_Tick, while its falloff distances are pushed at once. So I start a loop at distance 200 under model 1 and expect 0.5. I then move the emitter to 500 without a tick and expect the level to stay where it was. After the tick I expect 0.2, and with ref raised to 250 I expect 250 / 500 = 0.5 with no further tick.

The same loop can show that a later change of model leaves a playing sound alone. After switching to model 3, the linear formula would give 1 - 250 / 750, about 0.667, at that place. The sound must stay at 0.5, and it must do so after a tick as well. This puts the promise that playing sounds keep their model into something audible.

A playing sound cannot be measured in the first 64 frames after a change. The source's current gain is moved towards its target block by block, so the first blocks may still be on their way. I therefore render 40 blocks of 1024 frames before taking the frame, which is twice the 20 blocks that the test of a freed emitter allows for a complete fade-out. These measurements use a tolerance of 1e-4 instead of 1e-6, because I do not know how exactly the movement ends on its target. Their reference frames are taken after the same wait, so like is compared with like.

Emitter gain gets its own test on a playing loop: 0.5, -1, 0.25, NaN and 1 must be heard as 0.5, 0, 0.25, 0 and 1 of the full level. A return to 1 at the end also shows that the silence in between did not stop the sound. A second play, started while the emitter's gain is already 0.5, must come out at half level too. The listener's gain is checked in the same manner, together with the emitter's, because two halves must multiply to 0.25 and neither may replace the other.

Two pieces of state outlive the library and could spoil these measurements when the tests share a process. One is the falloff model, so each new test sets it before it plays. The other is the global listener mask, which a new emitter takes over. Whether the mixer silences a sound whose mask does not match the listener's still has to be checked, so I do not rely on either answer: PlaceEmitter sets the emitter's mask to 1, the listener's own, and the routing and freeing tests do the same.

The routing test checks the source's bus pointer, but a pointer says nothing about whether the sound is lost or mixed twice on the way. I take the settled level on the main bus, then on the new bus, then after DestroyBus, and expect the same level each time. This assumes that a fresh bus has no effects and passes its input at gain 1, which is probably so given that its gain stage is a default-constructed one. I leave bus gain itself out, since that belongs to the tests of the bus graph.

The freeing test renders 256 frames and throws them away, so it would run the same way if the loop had never been audible. I keep that block and require its last sample to be above 0.01. After the voice is released I render another 256 frames and require every sample to be exactly 0. With the only sound gone and no effect in a slot, nothing should remain in the mix, so an exact comparison is right there.

Two comments change with this. The one on PlayAt must stop claiming that z alone is the distance, because the listener now moves in one test, and the file's opening comment should mention the levels that are measured. No existing expectation changes its value, and the program itself is untouched. What the tests pin down is the level that comes out of the mixer for emitters and the listener, and no longer just the numbers stored on the way there.

@@ -1,6 +1,7 @@
 // Emitters, the listener and the falloff models: the emitter table and its checks, how emitter
 // settings reach the sources of the sounds played on them, bus routing, and the attenuation the mixer
-// applies under each falloff model, measured in rendered blocks.
+// applies under each falloff model, measured in rendered blocks. The same blocks show what the place,
+// the distances and the gain of an emitter, and the place and gain of the listener, do to the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
         return id;
     }
     // Plays the level asset at a place of its own, without an emitter, through request kind 1.
-    // Only z is set, and the falloff test takes it as the whole distance to the listener.
+    // Only z is set, so with the listener at x 0 and y 0 the distance is the difference between this
+    // z and the listener's.
     int32_t PlayAt(float z, float reference, float maximum, float factor) {
         SoundPlayRequest request;
         request.kind = 1;
@@ -72,6 +74,48 @@
         EXPECT_EQ(QxAL_AudioPlay(&request, &id), QxAL_Success);
         return id;
     }
+    // Gives an emitter its place and its falloff distances. The mask is set to the listener's own,
+    // because the global mask that a new emitter takes outlives the library and may come from an
+    // earlier test.
+    void PlaceEmitter(int32_t index, float x, float y, float z, float reference, float maximum,
+                      float factor) {
+        EXPECT_EQ(QxAL_EmitterSetListenerMask(index, 1), QxAL_Success);
+        EXPECT_EQ(QxAL_EmitterSetPosition(index, x, y, z), QxAL_Success);
+        EXPECT_EQ(QxAL_EmitterSetFalloff(index, reference, maximum, factor), QxAL_Success);
+    }
+    // The left and right samples of the last frame of a short block.
+    std::vector<float> LastFrame() {
+        const std::vector<float> block = Render(64);
+        // 64 stereo frames are 128 interleaved floats, so 126 and 127 are the last frame.
+        return std::vector<float>{block[126], block[127]};
+    }
+    // The same once a change to a playing sound has worked its way through: the mixer moves a
+    // source's gain to its target block by block, so the first blocks after a change may still be on
+    // the way.
+    std::vector<float> SettledFrame() {
+        for (int block = 0; block < 40; ++block) Render(1024);
+        return LastFrame();
+    }
+    // Ends every sound and releases its voice, so that the next block holds only what is played
+    // after this.
+    void ClearSounds() {
+        EXPECT_EQ(QxAL_AudioStopAll(true), QxAL_Success);
+        QxAL_Tick();
+    }
+    // Checks that each channel of a frame is the given share of the same channel of a reference
+    // frame.
+    void ExpectLevel(const std::vector<float>& heard, const std::vector<float>& full, double share,
+                     double tolerance) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The next line divides by this value. A silent reference would make the ratio
+            // meaningless, so the check ends here instead.
+            ASSERT_GT(full[channel], 0.01f) << "channel " << channel;
+            EXPECT_NEAR(heard[channel] / full[channel], share, tolerance) << "channel " << channel;
+        }
+    }
+    // Runs every row of the falloff table on sounds that start(distance, ref, max, factor) plays; it
+    // returns the id of the sound.
+    template <typename Start> void ExpectTheFalloffTable(Start start);
     // The source record behind a sound, read under the context lock by the caller's copy.
     ALsource SourceOf(int32_t instance) {
         ALCcontext_struct* context = GetCurrentContext();
@@ -154,8 +198,8 @@
 }
 
 // Measures attenuation as a ratio of two renders of the same sound, so that neither the sample
-// level nor the panning has to be known.
-TEST_F(EmittersTest, TheMixerAttenuatesAPositionedSoundAsItsFalloffModelSays) {
+// level nor the panning has to be known. How the sound comes to its place is the caller's part.
+template <typename Start> void EmittersTest::ExpectTheFalloffTable(Start start) {
     struct Case {
         int model;
         float ref, max, factor, distance;
@@ -171,36 +215,108 @@
         {6, 100, 50, 1, 500},    {7, 100, 1000, 1, 500}, {7, 100, 100, 1, 500},  {7, 100, 1000, 1, 5000},
         {7, 100, 1000, 1, 0},    {8, 100, 1000, 1, 500}, {8, 100, 50, 1, 500},   {8, 100, 1000, 1, 100000},
     };
-    // The same place with no falloff gives the level the panning alone makes; the model's block over
-    // it is the attenuation.
-    auto lastFrame = [&](int model, const Case& c) {
-        // The model has to be set before the play, because a sound keeps the model it started
-        // with.
-        EXPECT_EQ(QxAL_EngineSetFalloffModel(model), QxAL_Success);
-        const int32_t id = PlayAt(c.distance, c.ref, c.max, c.factor);
-        EXPECT_GE(id, 400001);
-        const std::vector<float> block = Render(64);
-        // The stop and the tick clear this sound away, so that the next block holds one sound and
-        // not a sum of two.
-        EXPECT_EQ(QxAL_AudioStopAll(true), QxAL_Success);
-        QxAL_Tick();
-        // 64 stereo frames are 128 interleaved floats, so 126 and 127 are the left and right
-        // samples of the last frame.
-        return std::vector<float>{block[126], block[127]};
-    };
     for (const Case& c : cases) {
-        const std::vector<float> plain = lastFrame(0, c);
-        const std::vector<float> attenuated = lastFrame(c.model, c);
-        const double expected = ExpectedFalloff(c.model, c.ref, c.max, c.factor, c.distance);
-        for (int channel = 0; channel < 2; ++channel) {
-            // The next line divides by this value. A silent reference block would make the ratio
-            // meaningless, so the test ends here instead.
-            ASSERT_GT(plain[size_t(channel)], 0.01f);
-            EXPECT_NEAR(attenuated[size_t(channel)] / plain[size_t(channel)], expected, 1e-6)
-                << "model " << c.model << " ref " << c.ref << " max " << c.max << " factor " << c.factor
-                << " distance " << c.distance << " channel " << channel;
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " ref " << c.ref << " max " << c.max
+                                          << " factor " << c.factor << " distance " << c.distance);
+        auto lastFrame = [&](int model) {
+            // The model has to be set before the play, because a sound keeps the model it started
+            // with.
+            EXPECT_EQ(QxAL_EngineSetFalloffModel(model), QxAL_Success);
+            EXPECT_GE(start(c.distance, c.ref, c.max, c.factor), 400001);
+            const std::vector<float> frame = LastFrame();
+            ClearSounds();
+            return frame;
+        };
+        // The same place with no falloff gives the level the panning alone makes; the model's block
+        // over it is the attenuation.
+        const std::vector<float> plain = lastFrame(0);
+        const std::vector<float> attenuated = lastFrame(c.model);
+        ExpectLevel(attenuated, plain, ExpectedFalloff(c.model, c.ref, c.max, c.factor, c.distance), 1e-6);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EmittersTest, TheMixerAttenuatesAPositionedSoundAsItsFalloffModelSays) {
+    ExpectTheFalloffTable([&](float distance, float ref, float max, float factor) {
+        return PlayAt(distance, ref, max, factor);
+    });
+}
+
+// Here the place and the distances come from the emitter and not from the play request.
+TEST_F(EmittersTest, TheMixerAttenuatesASoundOnAnEmitterAsItsFalloffModelSays) {
+    const int32_t emitter = Emitter();
+    ExpectTheFalloffTable([&](float distance, float ref, float max, float factor) {
+        PlaceEmitter(emitter, 0, 0, distance, ref, max, factor);
+        return PlayOn(emitter, m_level);
+    });
+}
+
+// With the listener away from the origin, a distance taken from the origin would differ from the
+// true one in every row.
+TEST_F(EmittersTest, TheFalloffDistanceIsMeasuredFromTheListener) {
+    ASSERT_EQ(QxAL_ListenerSetPosition(0, 0, 0, -300), QxAL_Success);
+    QxAL_Tick();
+    ExpectTheFalloffTable([&](float distance, float ref, float max, float factor) {
+        return PlayAt(distance - 300.0f, ref, max, factor);
+    });
+}
+
+TEST_F(EmittersTest, TheFalloffDistanceCountsAllThreeAxes) {
+    struct Place {
+        float x, y, z;
+        double distance;
+    };
+    // Whole-number distances; z alone would give 400, 400 and 600.
+    const Place places[] = {{300, 0, 400, 500}, {0, -300, 400, 500}, {200, 300, 600, 700}};
+    const int32_t emitter = Emitter();
+    for (const Place& p : places) {
+        PlaceEmitter(emitter, p.x, p.y, p.z, 100, 1000, 1);
+        // The channels are added up, because a sound to one side may leave little in the other
+        // channel. The attenuation is the same for both, so it is also that of the sum.
+        float sums[2] = {};
+        for (int model : {0, 1}) {
+            ASSERT_EQ(QxAL_EngineSetFalloffModel(model), QxAL_Success);
+            ASSERT_GE(PlayOn(emitter, m_level), 400001);
+            const std::vector<float> frame = LastFrame();
+            sums[model] = frame[0] + frame[1];
+            ClearSounds();
         }
-    }
+        ASSERT_GT(sums[0], 0.01f);
+        EXPECT_NEAR(sums[1] / sums[0], ExpectedFalloff(1, 100, 1000, 1, p.distance), 1e-6)
+            << "place " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// One loop is followed through a move, new distances and a new model, each heard when it is due.
+TEST_F(EmittersTest, AMoveAndNewFalloffDistancesChangeTheLevelOfAPlayingSound) {
+    const int32_t emitter = Emitter();
+    auto plainAt = [&](float z) {
+        EXPECT_EQ(QxAL_EngineSetFalloffModel(0), QxAL_Success);
+        PlaceEmitter(emitter, 0, 0, z, 100, 1000, 1);
+        EXPECT_GE(PlayOn(emitter, m_level, true), 400001);
+        const std::vector<float> frame = SettledFrame();
+        ClearSounds();
+        return frame;
+    };
+    const std::vector<float> plainAt200 = plainAt(200);
+    const std::vector<float> plainAt500 = plainAt(500);
+
+    ASSERT_EQ(QxAL_EngineSetFalloffModel(1), QxAL_Success);
+    PlaceEmitter(emitter, 0, 0, 200, 100, 1000, 1);
+    ASSERT_GE(PlayOn(emitter, m_level, true), 400001);
+    ExpectLevel(SettledFrame(), plainAt200, 0.5, 1e-4);
+    // The move waits for the tick, however many blocks are rendered before it.
+    ASSERT_EQ(QxAL_EmitterSetPosition(emitter, 0, 0, 500), QxAL_Success);
+    ExpectLevel(SettledFrame(), plainAt200, 0.5, 1e-4);
+    QxAL_Tick();
+    ExpectLevel(SettledFrame(), plainAt500, 0.2, 1e-4);
+    // The distances do not wait: 250 / 500 without another tick.
+    ASSERT_EQ(QxAL_EmitterSetFalloff(emitter, 250, 1000, 1), QxAL_Success);
+    ExpectLevel(SettledFrame(), plainAt500, 0.5, 1e-4);
+    // The linear model would give 1 - 250 / 750 here, but the loop keeps the model it started with.
+    ASSERT_EQ(QxAL_EngineSetFalloffModel(3), QxAL_Success);
+    QxAL_Tick();
+    ExpectLevel(SettledFrame(), plainAt500, 0.5, 1e-4);
 }
 
 // A change of model reaches the context at once but applies only to sounds started later, so two
@@ -359,7 +475,9 @@
     // The sound loops, so only the free can end it.
     const int32_t id = PlayOn(index, m_level, true);
     ASSERT_GE(id, 400001);
-    Render(256);
+    // The loop has to be heard first, or the silence at the end would prove nothing.
+    ASSERT_EQ(QxAL_EmitterSetListenerMask(index, 1), QxAL_Success);
+    EXPECT_GT(Render(256).back(), 0.01f);
     // The pointer is fetched beforehand because the lookup gives null once the index is freed. The
     // record itself is still read afterwards.
     AudioEmitter* record = Audio_GetEmitter(index);
@@ -375,6 +493,7 @@
     QxAL_Tick();
     // The closing true marks a sound that was stopped, as opposed to one that ran out.
     EXPECT_EQ(PopEndRecords(), (std::vector<SoundEndRecord>{{id, m_level, true}}));
+    for (float sample : Render(256)) EXPECT_EQ(sample, 0.0f);
     EXPECT_FALSE(VoiceOf(id)->inUse);
     EXPECT_EQ(VoiceOf(id)->emitter, nullptr);
 }
@@ -455,6 +574,34 @@
               QxAL_Success);
     QxAL_Tick();
     for (float sample : Render(256)) EXPECT_TRUE(std::isfinite(sample));
+}
+
+// The gain as it is heard: the share of the full level that the rendered blocks hold.
+TEST_F(EmittersTest, TheGainOfAnEmitterScalesTheRenderedLevelOfItsSounds) {
+    ASSERT_EQ(QxAL_EngineSetFalloffModel(0), QxAL_Success);
+    const int32_t index = Emitter();
+    PlaceEmitter(index, 0, 0, 500, 100, 1000, 1);
+    ASSERT_GE(PlayOn(index, m_level, true), 400001);
+    const std::vector<float> full = SettledFrame();
+
+    struct GainCase {
+        float given;
+        double share;
+    };
+    // The values that mean silence stand between audible ones, so that the loop has to come back
+    // after each of them.
+    const GainCase gains[] = {{0.5f, 0.5}, {-1.0f, 0.0}, {0.25f, 0.25}, {std::nanf(""), 0.0}, {1.0f, 1.0}};
+    for (const GainCase& c : gains) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.given);
+        ASSERT_EQ(QxAL_EmitterSetGain(index, c.given), QxAL_Success);
+        ExpectLevel(SettledFrame(), full, c.share, 1e-4);
+    }
+
+    // A sound that starts on an emitter already turned down takes the gain as well.
+    ClearSounds();
+    ASSERT_EQ(QxAL_EmitterSetGain(index, 0.5f), QxAL_Success);
+    ASSERT_GE(PlayOn(index, m_level, true), 400001);
+    ExpectLevel(SettledFrame(), full, 0.5, 1e-4);
 }
 
 // An emitter's list of voices keeps the gap of an ended sound as a null entry, and the next sound
@@ -497,9 +644,12 @@
     EXPECT_EQ(loose.GetInstances(), (std::vector<AudioNoise*>{&first, &second, nullptr}));
 }
 
+// The levels show that a sound is neither lost nor mixed twice on its way over a plain bus.
 TEST_F(EmittersTest, RoutingAnEmitterMovesItsPlayingSoundsToTheBusAtOnce) {
     const int32_t index = Emitter();
+    ASSERT_EQ(QxAL_EmitterSetListenerMask(index, 1), QxAL_Success);
     const int32_t id = PlayOn(index, m_level, true);
+    const std::vector<float> onMain = SettledFrame();
     AudioMixer* mixer = Mixer_GetBusGraph();
     EXPECT_EQ(SourceOf(id).bus, &mixer->GetMainBus());
     AudioBus* bus = mixer->FindBus(mixer->CreateBus());
@@ -507,10 +657,12 @@
     // this call.
     mixer->RouteEmitter(Audio_GetEmitter(index), bus);
     EXPECT_EQ(SourceOf(id).bus, bus);
+    ExpectLevel(SettledFrame(), onMain, 1.0, 1e-4);
     // The pointer is not used after this. The emitter's sounds fall back to the main bus and keep
     // no link to the destroyed one.
     mixer->DestroyBus(bus);
     EXPECT_EQ(SourceOf(id).bus, &mixer->GetMainBus());
+    ExpectLevel(SettledFrame(), onMain, 1.0, 1e-4);
 }
 
 // The refusal shows in the id and the log, not in the result code: PlayOn itself expects
@@ -594,4 +746,24 @@
     EXPECT_EQ(QxAL_ListenerGetGain(0, &gain), QxAL_NotInitialised);
 }
 
+// The listener's gain and the emitter's are separate factors of the level, so they multiply.
+TEST_F(EmittersTest, TheGainOfTheListenerScalesTheRenderedLevelOnTopOfTheEmitters) {
+    ASSERT_EQ(QxAL_EngineSetFalloffModel(0), QxAL_Success);
+    const int32_t index = Emitter();
+    PlaceEmitter(index, 0, 0, 500, 100, 1000, 1);
+    ASSERT_GE(PlayOn(index, m_level, true), 400001);
+    const std::vector<float> full = SettledFrame();
+
+    ASSERT_EQ(QxAL_ListenerSetGain(0, 0.5f), QxAL_Success);
+    ExpectLevel(SettledFrame(), full, 0.5, 1e-4);
+    ASSERT_EQ(QxAL_EmitterSetGain(index, 0.5f), QxAL_Success);
+    ExpectLevel(SettledFrame(), full, 0.25, 1e-4);
+    // A negative gain counts as 0 and silences the loop without ending it.
+    ASSERT_EQ(QxAL_ListenerSetGain(0, -1.0f), QxAL_Success);
+    ExpectLevel(SettledFrame(), full, 0.0, 1e-4);
+    // Only the emitter's half is left.
+    ASSERT_EQ(QxAL_ListenerSetGain(0, 1.0f), QxAL_Success);
+    ExpectLevel(SettledFrame(), full, 0.5, 1e-4);
+}
+
 } // namespace emitters_test
